The Interp and Resize checks in the packed geometry test run on NC4HW4 tensors only. Nothing shows that an Interp on NCHW tensors is both rewritten with explicit source steps and placed between packed views. The geometry's contract also promises failure for an Interp with a scale input that is too short or with an empty output, and neither is tested. Please cover the scale table on NCHW tensors, expecting the same parameters as on packed ones, and cover both refusals on packed tensors. A mistake here would silently shift sampled pixels.

PackedLayoutGeometry has two jobs that can meet in one operator. It puts NC4HW4 views around an operator whose input 0 is not packed, and it turns Interp and Resize into an Interp with explicit steps and offsets. The pooling test exercises the first job. Rewrite exercises the second, but it creates both `in` and `o` with `DataFormat::NC4HW4`, so no Interp in this file ever needs a view.

That combination deserves a check because the two jobs touch the same command. The emitted Interp has to read the packed view instead of the caller's tensor, and it has to carry parameters computed from the right extents. If the geometry built the new op but kept the old tensors, or took the extents from somewhere else once views are involved, the present Interp checks would still pass.

The second gap concerns refusals. The contract in the geometry's header says that onCompute answers false for an Interp whose coordinate mode has no scales, whose scale input is too short, or whose output is empty. The existing failure test covers modes 6 and 7, which is only the first of those three reasons.

A short scale input cannot even be expressed today. Rewrite always creates `scale` with the shape `{4}` and then copies `c.given` into it. Suppose a case gives `{1, 1, 2}`. Under the present lines the geometry receives a tensor of four entries whose last one was never filled by the case, so it has no reason to refuse it as short. When the tensor takes its length from `c.given.size()`, the same case yields a tensor of three entries, and the width scale at index 3 is really missing.

For cases that give four values, deriving the length changes nothing: the tensor still has the shape `{4}` and the same content. Cases that give no scale never pushed the tensor into `inputs`, so creating it only inside the `if` has no effect on them either. The comment on `given` has to change with this, because it says that the values go into a tensor of four floats and must not exceed it.

For the layout I let Rewrite take a DataFormat that defaults to NC4HW4. The default keeps the existing failure test as it is, and it states which layout is the ordinary one for these cases. A second helper for NCHW would have to repeat the op packing, the scale input and the output capture, and the two copies could drift apart.

The pooling test already contains the checks I need for the views: two temporaries, NC4HW4 on both sides of the command, a virtual input view that reads the caller's tensor, and a virtual caller's output that reads what the command writes. I move these into a shared function, ExpectPackedViews, and call it from both places. The pooling test keeps its literal comparison with `{2, 6, 4, 4}`, so a wrong shape is still measured against a written-out value and not only against the tensor's own shape.

The shared function also gains a little. It compares the packed output's shape with the caller's output, which for the pooling case is `{2, 6, 2, 2}`, and it asserts that the region lists are not empty before it looks at their first entry. With that assertion, a view without regions gives a readable failure instead of an invalid access in the test itself. Its fatal assertions return only from the function, but the pooling line that follows needs nothing beyond the command, whose existence the test has already asserted.

The view checks have to run inside Rewrite, because `in` and `o` are destroyed when it returns, and comparing region origins with them is only meaningful while they live. The temporaries belong to the list, which the caller owns, so the emitted op and its parameters stay readable afterwards. For the packed layout I add the opposite checks there: no temporaries, and the command uses `in` and `o` themselves.

In the table test I rewrite each case a second time on NCHW tensors and compare the result with the packed one. The packed parameters are compared with the Python model just below, so agreement between the two layouts ties the NCHW run to that model as well. Sending every case through the script twice would add nothing, since the model works from extents and has no notion of layout. Looping over both layouts would also work, but it would report a wrong formula twice, whereas a direct comparison points straight at the layout.

Take an Interp in mode 1 from 4 rows to 8 rows with a given height scale of 2. Its height step should be 1/2 with offset 0, whatever layout the tensors have. Today only the packed run is checked for that. With the second run, the NCHW op must also show 0.5, and its command must read a view whose first region originates in the caller's NCHW input. I use EXPECT_FLOAT_EQ for the four numbers because both runs should do the same arithmetic on the same extents, so the tolerance of 1e-6 used against the float64 model is not needed here.

The refusal test has four cases. Two give three scales, in mode 1 and in mode 2, where a given scale determines the step. Two ask for an output with no rows or with no columns and give no scale, so the empty output is the only thing wrong with them. Each case must return false and leave the body of the list empty, which is the same demand that the crop-and-resize test makes. I stop at three scales and do not try one or two, because three is the longest input that still lacks the width entry and therefore marks the boundary.

I do not compare any printed text for these four cases. The contract mentions a message only for mode 6, and whether the other refusals print something is not settled by anything I can rely on. The refusals stay on packed tensors, which isolates the reason for the failure from the creation of views. They also need no Python, so they run on a machine without numpy, where the table test is skipped.

What the tests should pin down is therefore small: the layout must not influence the sampling parameters, an unpacked Interp must sit between packed views, and the two remaining documented refusals must leave no command behind. The geometry itself probably satisfies all of this already, since its contract says so, and I expect no production code to change. The description above the fixture needs a small correction, because it speaks of a single test that expects failure.

@@ -26,8 +26,8 @@
 // a kernel. The pooling test follows region origins to see which tensor reads which. The Interp
 // tests go through Rewrite, which packs an op, runs the geometry and hands back the parameters of
 // the emitted op; one compares them with steps and offsets that a Python script computes from the
-// same case table, the other expects failure. This fixture supplies the single-threaded CPU
-// backend for each GeometryContext.
+// same case table and repeats every case on NCHW tensors, the others expect failure. This fixture
+// supplies the single-threaded CPU backend for each GeometryContext.
 struct Fixture {
   Fixture() {
     registerEngineOnce();
@@ -50,6 +50,31 @@
   // Set explicitly because the geometry decides by this field and the tests compare it exactly.
   TensorUtils::describe(t.get())->layout = layout;
   return t;
+}
+
+// Checks that the only command of `list` runs between packed views of the caller's NCHW tensors.
+// Call it while `in` and `out` are alive.
+void ExpectPackedViews(const CommandList& list,
+                       const Tensor& in,
+                       const Tensor& out) {
+  ASSERT_EQ(1u, list.body.size());
+  ASSERT_EQ(2u, list.temporaries.size());
+  const Command& c = list.body[0];
+  // On the input side the view reads the caller's tensor: in -> view -> op.
+  const TensorDescription* view = TensorUtils::describe(c.inputs[0]);
+  EXPECT_EQ(DataFormat::NC4HW4, view->layout);
+  EXPECT_EQ(in.shape(), c.inputs[0]->shape());
+  EXPECT_EQ(TensorDescription::MEMORY_VIRTUAL, view->memoryType);
+  ASSERT_FALSE(view->regions.empty());
+  EXPECT_EQ(&in, view->regions[0].origin);
+  // On the output side the direction turns round: the op writes the packed temporary, and the
+  // caller's output becomes virtual and reads from it.
+  EXPECT_EQ(DataFormat::NC4HW4, TensorUtils::describe(c.outputs[0])->layout);
+  EXPECT_EQ(out.shape(), c.outputs[0]->shape());
+  const TensorDescription* result = TensorUtils::describe(&out);
+  EXPECT_EQ(TensorDescription::MEMORY_VIRTUAL, result->memoryType);
+  ASSERT_FALSE(result->regions.empty());
+  EXPECT_EQ(c.outputs[0], result->regions[0].origin);
 }
 
 TEST(PackedGeometryTest, WrapsOnlyInputsThatAreNotPacked) {
@@ -76,22 +101,8 @@
     EXPECT_EQ(testkit::rootOp(op), c.op);
     if (layout == DataFormat::NCHW) {
       // Input view reads the NCHW input; the NCHW output reads the packed one.
-      ASSERT_EQ(2u, list.temporaries.size());
-      EXPECT_EQ(DataFormat::NC4HW4, TensorUtils::describe(c.inputs[0])->layout);
-      EXPECT_EQ(DataFormat::NC4HW4,
-                TensorUtils::describe(c.outputs[0])->layout);
+      ExpectPackedViews(list, *in, *out);
       EXPECT_EQ((std::vector<int>{2, 6, 4, 4}), c.inputs[0]->shape());
-      EXPECT_EQ(TensorDescription::MEMORY_VIRTUAL,
-                TensorUtils::describe(c.inputs[0])->memoryType);
-      // On the input side the view reads the caller's tensor: in -> view -> Pooling.
-      EXPECT_EQ(in.get(),
-                TensorUtils::describe(c.inputs[0])->regions[0].origin);
-      // On the output side the direction turns round: Pooling writes the packed temporary, and the
-      // caller's output becomes virtual and reads from it.
-      EXPECT_EQ(TensorDescription::MEMORY_VIRTUAL,
-                TensorUtils::describe(out.get())->memoryType);
-      EXPECT_EQ(c.outputs[0],
-                TensorUtils::describe(out.get())->regions[0].origin);
     } else {
       // A packed input wraps nothing, even with an NCHW output.
       EXPECT_TRUE(list.temporaries.empty());
@@ -110,16 +121,17 @@
   bool align, half;
   int resizeType;
   int hin, win, hout, wout;
-  // In NCHW order, so [2] is the height scale and [3] the width scale. Rewrite copies it into a
-  // tensor of four floats, so it must not be longer than that.
+  // In NCHW order, so [2] is the height scale and [3] the width scale. Rewrite makes the scale
+  // tensor exactly this long, so fewer than four values form an input that is too short.
   std::vector<float> given;  // a float scale input when not empty
 };
 
-// Runs the geometry on NC4HW4 tensors; the rewritten Interp's table.
+// Runs the geometry on tensors of `layout`; the rewritten Interp's table.
 bool Rewrite(const ScaleCase& c,
              CommandList* list,
              const InterpParams** out,
-             std::string* printed) {
+             std::string* printed,
+             DataFormat layout = DataFormat::NC4HW4) {
   Fixture fx;
   std::vector<uint8_t> op;
   if (c.type == OpType::Resize) {
@@ -136,11 +148,13 @@
                          testkit::makeParam(OpParameter::InterpParams, p),
                          "interp");
   }
-  TensorPtr in = Make({1, 4, c.hin, c.win}, DataFormat::NC4HW4);
-  TensorPtr o = Make({1, 4, c.hout, c.wout}, DataFormat::NC4HW4);
-  TensorPtr scale(Tensor::create({4}, kFloat32, nullptr));
+  TensorPtr in = Make({1, 4, c.hin, c.win}, layout);
+  TensorPtr o = Make({1, 4, c.hout, c.wout}, layout);
+  TensorPtr scale;
   std::vector<Tensor*> inputs = {in.get()};
   if (!c.given.empty()) {
+    scale.reset(Tensor::create({static_cast<int>(c.given.size())}, kFloat32,
+                               nullptr));
     std::copy(c.given.begin(), c.given.end(), scale->host<float>());
     inputs.push_back(scale.get());
   }
@@ -160,6 +174,13 @@
     EXPECT_EQ(1u, command.inputs.size()) << "the scale input is dropped";
     EXPECT_STREQ(c.type == OpType::Resize ? "resize" : "interp",
                  command.op->name()->c_str());
+    if (layout == DataFormat::NCHW) {
+      ExpectPackedViews(*list, *in, *o);
+    } else {
+      EXPECT_TRUE(list->temporaries.empty());
+      EXPECT_EQ(in.get(), command.inputs[0]);
+      EXPECT_EQ(o.get(), command.outputs[0]);
+    }
     *out = mainAsInterp(command.op);
   }
   return ok;
@@ -256,6 +277,17 @@
     std::string printed;
     ASSERT_TRUE(Rewrite(c, &list, &p, &printed)) << printed;
     ASSERT_NE(nullptr, p);
+    // The layout decides about views only: on NCHW tensors the op gets the same parameters.
+    CommandList wrapped;
+    const InterpParams* q = nullptr;
+    ASSERT_TRUE(Rewrite(c, &wrapped, &q, &printed, DataFormat::NCHW))
+        << printed;
+    ASSERT_NE(nullptr, q);
+    EXPECT_FLOAT_EQ(p->heightScale(), q->heightScale());
+    EXPECT_FLOAT_EQ(p->widthScale(), q->widthScale());
+    EXPECT_FLOAT_EQ(p->widthOffset(), q->widthOffset());
+    EXPECT_FLOAT_EQ(p->heightOffset(), q->heightOffset());
+    EXPECT_EQ(p->resizeType(), q->resizeType());
     // The script's row order is height step, width step, width offset, height offset: the width
     // offset comes before the height offset, as in Scales.
     EXPECT_NEAR(want[4 * i], p->heightScale(), 1e-6);
@@ -264,6 +296,28 @@
     EXPECT_NEAR(want[4 * i + 3], p->heightOffset(), 1e-6);
     // A Resize has no type of its own to pass on, and its Interp must come out as type 2.
     EXPECT_EQ(c.type == OpType::Resize ? 2 : c.resizeType, p->resizeType());
+  }
+}
+
+TEST(PackedGeometryTest, ShortScalesAndEmptyOutputsFailTheResize) {
+  // Three scales are the longest input that still lacks the width scale. The empty outputs come
+  // without a scale input, so nothing else is wrong with them.
+  const ScaleCase kCases[] = {
+      {"mode 1, three scales", OpType::Interp, 1, false, false, 2, 4, 4, 8, 8,
+       {1, 1, 2}},
+      {"mode 2, three scales", OpType::Interp, 2, false, false, 2, 4, 4, 8, 8,
+       {1, 1, 2}},
+      {"no output rows", OpType::Interp, 1, false, false, 2, 4, 4, 0, 8},
+      {"no output columns", OpType::Interp, 1, false, false, 2, 4, 4, 8, 0},
+  };
+  for (const ScaleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandList list;
+    const InterpParams* p = nullptr;
+    std::string text;
+    const bool ok = Rewrite(c, &list, &p, &text);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(list.body.empty());
   }
 }
 
